A mistyped entry in the signature table can compile and then convert records wrongly at run time. The build should reject entries that share a structure type but disagree on its host length, and signatures that have no record form row of their own.

The table already gets a compile-time check through `static_assert(SortedBySignature())`, but order says nothing about whether the entries agree with each other or fit the row table. `MakeRecordForms` picks each row with `rows[RecordFormRow(entry.signature)]`. That function gives a separate row only to signatures of the form 0x00nn or 0xFFnn and sends every other value to the last of the 513 rows. Several signatures also share one structure type code while each entry states its own host length, so a typo in one of them can go unnoticed.

Take an entry for 0x0185, a slip for 0xFF85. If the table stays in ascending order, the present code builds and puts that layout in row 512. A lookup of an unrelated value such as 0x0200 then finds it too, although that row is meant for signatures outside the table. With the new check, the high byte 0x01 is neither 0x00 nor 0xFF, so the build stops. Likewise, two entries with type code 508 and host lengths 8 and 10 compile today, although one structure type can only have one host length. The second check rejects that pair.

I prefer static assertions to a test while the rows are being built, because the rows are made when the library loads, which is a poor time to report a mistake in constant data. I could compare each length with `plat::StructHostLength` instead, but that is a run-time call and cannot feed a `static_assert`. Comparing entries with each other needs only the table. `RecordFormRow` is not `constexpr`, so the row check tests the high byte directly.

Header-only entries need an exception: `kHeaderOnly` means there is no published layout, not a common structure, so their lengths may differ. The existing entries satisfy both conditions, so lookups and conversions give the same results as before. No run-time test is needed, since compiling the file exercises both checks. Temporarily changing one shared length or one signature's high byte should make the matching assertion fail.

@@ -25,6 +25,26 @@
     return true;
 }
 static_assert(SortedBySignature());
+
+// Entries with the same structure type describe one host structure, so their host lengths must
+// agree. Header-only entries have no structure in common and are left out.
+constexpr bool SharedTypesAgreeOnHostLength() {
+    for (const SignatureForm& a : kSignatureTable) {
+        if (a.typeCode == kHeaderOnly) continue;
+        for (const SignatureForm& b : kSignatureTable)
+            if (a.typeCode == b.typeCode && a.hostLength != b.hostLength) return false;
+    }
+    return true;
+}
+static_assert(SharedTypesAgreeOnHostLength());
+
+constexpr bool SignaturesHaveOwnRows() {
+    for (const SignatureForm& entry : kSignatureTable) {
+        const int high = entry.signature >> 8;
+        if (high != 0x00 && high != 0xFF) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +77,9 @@
 namespace {
 
 std::array<RecordForm, kRecordFormRows> MakeRecordForms() {
+    // Any signature but 0x00nn and 0xFFnn falls into the last row, which must stay zeroed for
+    // signatures outside the table.
+    static_assert(SignaturesHaveOwnRows());
     std::array<RecordForm, kRecordFormRows> rows{};
     for (const SignatureForm& entry : kSignatureTable) {
         RecordForm& row = rows[RecordFormRow(entry.signature)];
